Resolving a file name for OpenFile does far more work than the name needs. The parser copies the name it is given, makes a separate string for each component, keeps the components in a growing list and then joins them again. It also searches a list of forbidden characters for each character it checks. The save dialog goes through this even when it only wants the full name. Please make the parsing cheaper, with far fewer temporary strings and allocations. The resulting full names, the DOS error numbers and the order in which errors are detected must stay as they are.

ParseName turns whatever OpenFile receives into a full name such as "C:\PICS\SHOT.GX2". The capture program's save dialog calls OpenFile with OF_PARSE, which by its contract touches no file, so in that use the name handling is probably a good share of the whole cost. I have no measurement that ranks it against the rest. What the code does show is that the work is out of proportion to names that must fit in szPathName.

The present cost is mostly in the storage. The parameter is a const std::string&, so a C string is first turned into a std::string, and rest is then a second copy of it. The current directory is split into one string per component and pushed into a std::vector. Each component of the name becomes another string called part, then an upper-case copy called upper, and push_back copies upper once more. Finally the loop over parts makes a temporary "\\" + p for each entry.

The vector exists for only two reasons: ".." has to remove the last component, and the code has to know when there is nothing left to remove. A string that already has the final form answers both questions. If full starts as the drive letter and colon, and each component is appended as a backslash followed by its text, then the last component always begins at the last backslash. Removing it is a truncation at rfind('\\'), and an empty list corresponds to a full that is still as long as the drive prefix. I keep that length, 2, in a constant named root.

For the input side I take a std::string_view. Nothing in the parser needs to own the name, because it only reads it and slices it. The one step that modifies it is std::replace, which turns forward slashes into backslashes. I can drop that step if the component search stops at either separator, using find_first_of("\\/", at), and if the test for a leading separator accepts both characters. After that, rest and part are views into the caller's text and cost no allocation.

The current directory can be appended as it stands. Today it is split at backslashes and later joined with backslashes, which reproduces exactly the same text behind one leading backslash. The one case that needs care is the empty directory, which means the root: it must add nothing, or the full name would have a doubled backslash. The cwd string itself stays, because GetCurrentDir fills a std::string.

Take the name "..\shot.gx2" with C: current and "WORK\ART" as its directory. Under the present lines parts holds "WORK" and "ART", the ".." pops "ART", "SHOT.GX2" is pushed, and the join gives "C:\WORK\SHOT.GX2". Under the new lines full becomes "C:\WORK\ART", the last backslash is at index 7, the truncation leaves "C:\WORK", and appending gives "C:\WORK\SHOT.GX2" again. The vector, the component strings and the upper-case copies are all gone.

Take "..\x" at the root of C: as the failing counterpart. At present parts is empty when ".." is reached, so the result is kPathNotFound. In the new form full is "C:", its size equals root, and the same kPathNotFound is returned before rfind is called. This order matters, because rfind would find no backslash in "C:" and resize would then be given npos. A name that leaves only the drive, such as "." at the root, still ends in kFileNotFound through the size test after the loop.

The length test has to stay at the end. It is tempting to stop as soon as full reaches the size of szPathName, but a later ".." can shorten the name again, and a later invalid component must still give kFileNotFound instead of kPathNotFound. Reserving sizeof(OFSTRUCT::szPathName) at the start means that any name that stays within that size is built without growing the string. A longer intermediate name simply grows the string, as a std::string does, and is judged when it is complete.

ValidComponent runs for each nonempty component, and it calls strchr over a fourteen-character list for each character that is not a control character. A constexpr table with 256 flags, which covers the control characters and the same fourteen characters, reduces this to one index operation. The loop variable is already an unsigned char, so bytes from 0x80 upwards index safely, and they stay allowed because the table does not mark them. Since the table handles codes below 0x20 itself, the remark about strchr matching a zero byte no longer applies.

One internal difference remains. When ParseName fails in the middle of a name, full now holds a partial name, whereas today most failures leave it untouched. OpenFile probably uses it only after kOk, which I still have to confirm, and I state the rule in the comment above the function. Aliasing is harmless inside the parser: even if the caller passes a name that lives in its own OFSTRUCT, the view is only read there, and the result goes into a separate string.

I considered keeping the vector and storing views in it, which would be a smaller change. It would still allocate for the list, and it would still need a place for the upper-case text and a final join. Appending directly to full does the upper-casing on the way and leaves no second pass. The new code needs <array> and <string_view> from the standard library, and the signatures that change belong to helpers used for OpenFile, so its interface is not affected.

Tests should pin the results, not the speed. Useful cases with OF_PARSE are mixed separators such as "/pics//shot.gx2" giving "C:\PICS\SHOT.GX2" when C: is current, a relative name both at the root and in a subdirectory, ".." down to the root and one step beyond it, a trailing separator, and a forbidden character in a late component. A full name of 127 characters must pass and one of 128 must give kPathNotFound. A name that is too long in the middle but is shortened by ".." must still succeed.

@@ -7,7 +7,9 @@
  * name over unparsed.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/win16/backend.h"
@@ -152,24 +154,33 @@
 
 namespace {
 
+// One flag per character code, set for those that no component may hold: the control characters
+// and the punctuation DOS keeps for itself.
+constexpr std::array<bool, 256> kForbidden = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t ch = 0; ch < 0x20; ++ch) table[ch] = true;
+    for (unsigned char ch : std::string_view("\"*+,/:;<=>?[]|")) table[ch] = true;
+    return table;
+}();
+
 // What DOS accepts in a name: no wildcards, no separators, no device
 // punctuation, at most one dot, nothing below a space.
-bool ValidComponent(const std::string& part) {
+bool ValidComponent(std::string_view part) {
     if (part == "." || part == "..") return true;
     if (part.empty()) return false;
     int dots = 0;
     for (unsigned char ch : part) {
-        // strchr would also match a zero byte, but the test for control characters catches that
-        // first. The backslash is absent because ParseName has already split on it.
-        if (ch < 0x20 || std::strchr("\"*+,/:;<=>?[]|", ch)) return false;
+        // The backslash is not in the table because ParseName has already split on it.
+        if (kForbidden[ch]) return false;
         if (ch == '.') ++dots;
     }
     return dots <= 1 && part.front() != '.';
 }
 
-// The full name OpenFile reports ("C:\PICS\SHOT.GX2"), or an error.
-WORD ParseName(const std::string& name, std::string& full) {
-    std::string rest = name;
+// The full name OpenFile reports ("C:\PICS\SHOT.GX2"), or an error. After an error full may hold
+// part of a name and is not to be used.
+WORD ParseName(std::string_view name, std::string& full) {
+    std::string_view rest = name;
     int drive = dos::CurrentDrive();
     if (rest.size() >= 2 && rest[1] == ':') {
         const char letter = static_cast<char>(rest[0] & ~0x20);
@@ -178,42 +189,43 @@
         if (!dos::DriveExists(drive)) return dos::kInvalidDrive;
         rest = rest.substr(2);
     }
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    std::vector<std::string> parts;
+    // The name grows in place: the drive, then a backslash and the text of each component, so the
+    // last component always starts at the last backslash.
+    full.clear();
+    full.reserve(sizeof(OFSTRUCT::szPathName));
+    full += static_cast<char>('A' + drive);
+    full += ':';
+    const std::size_t root = full.size();  // no component yet while full is this long
     // "d:x" has a drive but no leading separator, so it starts from the current directory of D:,
     // not of the current drive.
-    if (rest.empty() || rest[0] != '\\') {
+    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
         std::string cwd;
         if (dos::GetCurrentDir(drive, cwd) != dos::kOk) return dos::kInvalidDrive;
-        std::size_t at = 0;
-        // An empty directory is the root and must add no part, or the full name would get a
+        // An empty directory is the root and must add nothing, or the full name would get a
         // doubled backslash.
-        while (!cwd.empty() && at <= cwd.size()) {
-            const std::size_t end = cwd.find('\\', at);
-            parts.push_back(cwd.substr(at, end == std::string::npos ? end : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
+        if (!cwd.empty()) {
+            full += '\\';
+            full += cwd;
         }
     }
     std::size_t at = 0;
     bool last_is_name = false;
     while (at <= rest.size()) {
-        const std::size_t end = rest.find('\\', at);
-        const std::string part = rest.substr(at, end == std::string::npos ? end : end - at);
+        const std::size_t end = rest.find_first_of("\\/", at);
+        const std::string_view part = rest.substr(at, end == std::string::npos ? end : end - at);
         last_is_name = end == std::string::npos;
         // Leading and doubled separators yield empty parts, which are skipped unless they come
         // last. An empty name and a bare "C:" also end in the error below.
         if (!part.empty()) {
             if (!ValidComponent(part)) return dos::kFileNotFound;
             if (part == "..") {
-                if (parts.empty()) return dos::kPathNotFound;
-                parts.pop_back();
+                if (full.size() == root) return dos::kPathNotFound;
+                full.resize(full.rfind('\\'));
             } else if (part != ".") {
-                std::string upper = part;
-                for (char& ch : upper) {
-                    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+                full += '\\';
+                for (char ch : part) {
+                    full += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
                 }
-                parts.push_back(upper);
             }
         } else if (last_is_name) {
             return dos::kFileNotFound;  // a name that ends in a separator names no file
@@ -221,9 +233,7 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    if (parts.empty()) return dos::kFileNotFound;
-    full = std::string(1, static_cast<char>('A' + drive)) + ":";
-    for (const std::string& p : parts) full += "\\" + p;
+    if (full.size() == root) return dos::kFileNotFound;
     // Leaves room for the terminator: at most 127 characters pass, which the strcpy in OpenFile
     // relies on.
     if (full.size() >= sizeof(OFSTRUCT::szPathName)) return dos::kPathNotFound;
